The set-up window's upload tests for a group of three leave gaps. In three of them, several signs of the group share one simulator, so the checks on what the boards received cannot tell which sign was served. No test covers a group whose three boards all succeed. A silent board is only tried in the middle, and a refused one only at the end.

Give every sign of the group its own board. Cover the fully served group, and a silent or refused board at each of the three places. Check every sign's remembered list names, so that a list sent to or recorded for the wrong sign is caught.

The group tests start from UseGroupOfThree, which takes an array of three simulator pointers and gives each sign the port of its entry. What a test can prove therefore depends on the array it passes. OneSignWritesItsOwnNameAndSavesTheList, the failed upload test and the test of members that do not convert all pass the same sim three times. The cancel test passes second twice.

With one sim behind three signs, the received requests say nothing about which sign's link was opened. In the one-sign test the request names Board2, but Board1, Board2 and Board3 all have the same port. If the upload opened Board1's link and still recorded Board2, the present checks on the names, the log prefix and the saved list could all pass. The test checks the bookkeeping and leaves the destination open.

The comment above UseGroupOfThree already says that the signs are on their own simulators, so the helper should make that true by itself. The base fixture has a place for this: sim is board 0, others holds further simulators, and Board(i) reaches any of them. I let UseGroupOfThree add two listening simulators of depth 24 to others and take the ports from Board(i). The pointer array disappears from every test, along with the repeated ListenTcp and specDepth lines.

The base fixture also has UseSimulatedSigns, which makes signs with a board each. I do not build on it, because these tests need the group name G, known board numbers and old list names in the records, and I would have to check whether it sets any of those. Filling the records here keeps the starting state next to the checks that depend on it.

Once each sign has its own board, three small checks cover most of what the tests need. ExpectServed says that a board was stopped and started again, got text.dat, and was addressed by its own number in every request. ExpectNothingReceived says that a board was left alone. ExpectRecorded goes through all three records and compares both list names and the sent flag.

The address check is worth having because the requests in these tests carry an address entry of 1. That entry is meant for the main link, while a sign's frame address is the last two characters of its BoardNumber. For Board2 the number is KELM 02, so every request at Board(1) must carry address 2. If the entry were used for a sign by mistake, the file blocks would carry 1 and the check would fail. The present one-sign test does not look at addresses at all.

ExpectRecorded takes the road, because the set-up window records differently for a sign and for a group. On the sign road a served board's own name becomes Hub.pla and its group name stays OldG.pla. On the group road the own name stays Old.pla and the group name becomes Hub.pla. In both cases the set-up window leaves the sent flag alone, so I start the flag at 1 in all three records and expect 1 afterwards. A flag that started at 0 could not show a wrong clearing.

The plainest missing case is a group in which nothing goes wrong. The present group tests all contain a silent, refused, unconvertible or cancelled board, so none expects three boards sent. The new test expects boardsSent 3, boardsFailed 0, no box, one saved sign file and one lock with one unlock. The last log line should be "Playlist (Hub.pla) : 3 of 3 boards done". I only require that its colour is not clRed, because red marks a failure and the exact colour of a good summary is not this test's concern.

The place of the failing board matters as well. The silent board is always second, so the run never starts with a failure and never ends with one. The refused board is always third, so nothing shows that a refusal keeps later boards from being visited. I turn both tests into value-parameterised ones over the places 0, 1 and 2. A loop inside one test would have to reset the log, the boxes, the saved files, the records and the simulators by hand, while a parameter gives each place a fresh fixture.

Take the silent test at place 0. The present lines cannot express it: they expect Board1 and Board3 in the progress, and names recorded for signs 0 and 2. In the new form, Before() is empty and After() is 1 and 2. The progress must name "Board2 (board 2 of 3)" and "Board3 (board 3 of 3)", both of those boards are served, and the failure line carries the prefix "Board1 : ". At place 1 the expectations are the ones that stand today, so the existing case survives, with the served boards' requests checked more closely.

For the refusal, place 2 reproduces today's case: boardsSent is 2 and signs 0 and 1 carry Hub.pla as the group name. At place 0, boardsSent is 0, all three records keep their old names, and Board(1) and Board(2) receive nothing. At each place the run counts as stopped and not as cancelled, which matches what TUploadOutcome says those two fields mean. The box, the log line, the absence of a saved list and the closed link are still checked.

The two cancel tests stay as they are in substance. The first now has separate boards behind Board2 and Board3 and requires that neither receives anything, and it compares all three records instead of one group name. The table over every request of the middle board only changes how it obtains second and third, because its expectations are already precise.

A few details need care. The comment on the silent board's spec request speaks of the first board's reply, which is wrong when the first board is the silent one, so it should speak of another board's reply. The file's opening comment names the refusal at the third board and must follow too. Inside the helper I use EXPECT_TRUE for ListenTcp, since a fatal assertion would leave the helper early with only one sign, and the test would then read records that do not exist.

The cost is time: two more runs with a silent board, each of which probably waits out the reply limit before going on, and two more refusals. I accept that, since each of these runs checks something no present test does. No program code changes, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The set-up window's upload over loopback TCP against simulated boards: the single board, one
-// sign, a group of three with a silent board, a refusal at the third board, the drive mode, and
-// the list names each writer records.
+// sign, a group of three served whole and with a silent or a refused board at each place, the
+// drive mode, and the list names each writer records.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -78,8 +78,14 @@
     return r;
   }
 
-  // A group of three signs on their own simulators ("G"), each remembering an old list.
-  void UseGroupOfThree(TBoardSim* boards[3]) {
+  // A group of three signs ("G"), each with a simulator (Board(0) to Board(2)) and an address of
+  // its own, remembering old lists and a set sent flag.
+  void UseGroupOfThree() {
+    for (int i = 1; i < 3; ++i) {
+      others.push_back(std::make_unique<TBoardSim>());
+      others.back()->config.specDepth = 24;
+      EXPECT_TRUE(others.back()->ListenTcp());
+    }
     signs.assign(3, TSignRecord{});
     for (int i = 0; i < 3; ++i) {
       TSignRecord& r = signs[size_t(i)];
@@ -87,12 +93,40 @@
       SetFieldText(r.GroupName, "G");
       r.ComKind = ckTcpClient;
       SetFieldText(r.ComOrIp, "127.0.0.1");
-      SetFieldText(r.BaudOrPort, QString::number(boards[i]->TcpPort()));
+      SetFieldText(r.BaudOrPort, QString::number(Board(i).TcpPort()));
       SetFieldText(r.BoardNumber, QString("KELM 0%1").arg(i + 1));
       SetFieldText(r.LastListName, "Old.pla");
       SetFieldText(r.LastListName2, "OldG.pla");
+      r.LastSendOk = 1;
     }
     link->settings.MultiComm = 1;
+  }
+
+  // The group's board was stopped, got the hub's text page and was started again, every request
+  // at its own board number.
+  void ExpectServed(int i) {
+    SCOPED_TRACE("requests of Board" + std::to_string(i + 1));
+    EXPECT_EQ(DisplayCommands(Board(i)), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Board(i).files.count("text.dat"));
+    for (const TSimRequest& r : Board(i).received) EXPECT_EQ(r.address, i + 1);
+  }
+
+  void ExpectNothingReceived(const QList<int>& boards) {
+    for (int i : boards) EXPECT_TRUE(Board(i).received.empty()) << "Board" << i + 1;
+  }
+
+  // The records of the boards in served name the hub's list as the set-up window records it for
+  // road; every other list name of the three, and the sent flag, is as UseGroupOfThree left it.
+  void ExpectRecorded(TSentListRoad road, const QList<int>& served) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("record of Board" + std::to_string(i + 1));
+      const TSignRecord& r = signs[size_t(i)];
+      const bool own = served.contains(i) && road == TSentListRoad::Sign;
+      const bool group = served.contains(i) && road == TSentListRoad::Group;
+      EXPECT_EQ(FieldText(r.LastListName), own ? "Hub.pla" : "Old.pla");
+      EXPECT_EQ(FieldText(r.LastListName2), group ? "Hub.pla" : "OldG.pla");
+      EXPECT_EQ(r.LastSendOk, 1);
+    }
   }
 
   bool LoggedAbout(const QString& prefix, const QString& text) const {
@@ -177,34 +211,66 @@
 }
 
 TEST_F(SetupUploadTest, OneSignWritesItsOwnNameAndSavesTheList) {
-  TBoardSim* boards[3] = {&sim, &sim, &sim};
-  UseGroupOfThree(boards);
+  UseGroupOfThree();
   const TUploadOutcome outcome = MakeUpload().RunFromSetupWindow(Request(1 + 1, "Board2"));  // entries: G, Board1..3
   EXPECT_EQ(outcome.boardsSent, 1);
-  EXPECT_EQ(FieldText(signs[1].LastListName), "Hub.pla");
-  EXPECT_EQ(FieldText(signs[1].LastListName2), "OldG.pla");
-  EXPECT_EQ(FieldText(signs[0].LastListName), "Old.pla");
+  ExpectServed(1);
+  ExpectNothingReceived({0, 2});
+  ExpectRecorded(TSentListRoad::Sign, {1});
   EXPECT_TRUE(LoggedAbout("Board2 : ", "Message60 OK]"));
   ASSERT_EQ(host.savedSignFiles.size(), 1);
 }
 
-TEST_F(SetupUploadTest, AGroupOfThreeWithASilentBoard) {
-  TBoardSim second, third;
-  ASSERT_TRUE(second.ListenTcp());
-  ASSERT_TRUE(third.ListenTcp());
-  second.config.silent = true;
-  third.config.specDepth = 24;
-  TBoardSim* boards[3] = {&sim, &second, &third};
-  UseGroupOfThree(boards);
+TEST_F(SetupUploadTest, AGroupOfThreeIsServedWholeEachBoardAtItsOwnAddress) {
+  UseGroupOfThree();
+  const TUploadOutcome outcome = MakeUpload().RunFromSetupWindow(Request(0, "G"));
+  EXPECT_EQ(outcome.boardsSent, 3);
+  EXPECT_EQ(outcome.boardsFailed, 0);
+  EXPECT_FALSE(outcome.stopped);
+  for (int i = 0; i < 3; ++i) ExpectServed(i);
+  ExpectRecorded(TSentListRoad::Group, {0, 1, 2});
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(host.savedSignFiles.size(), 1);
+  ASSERT_FALSE(services.log.empty());
+  EXPECT_EQ(services.log.back().message, "Playlist (Hub.pla) : 3 of 3 boards done");
+  EXPECT_NE(services.log.back().colour, clRed);
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(unlocks, 1);
+}
+
+// The group of three with one board singled out by its place (the parameter, 0 to 2).
+class SetupUploadPlaceTest : public SetupUploadTest, public testing::WithParamInterface<int> {
+ protected:
+  // The places the walk visits before and after that board.
+  QList<int> Before() const {
+    QList<int> places;
+    for (int i = 0; i < GetParam(); ++i) places << i;
+    return places;
+  }
+  QList<int> After() const {
+    QList<int> places;
+    for (int i = GetParam() + 1; i < 3; ++i) places << i;
+    return places;
+  }
+  QString LogPrefix() const { return QString("Board%1 : ").arg(GetParam() + 1); }
+};
+INSTANTIATE_TEST_SUITE_P(EachPlace, SetupUploadPlaceTest, testing::Range(0, 3));
+
+TEST_P(SetupUploadPlaceTest, ASilentBoardFailsAloneAndTheOthersAreServed) {
+  UseGroupOfThree();
+  TBoardSim& silent = Board(GetParam());
+  silent.config.silent = true;
+  const QList<int> served = Before() + After();
   TProgressShown shown;
   link->SetTransferProgressFactory(RecordingProgressFactory(services, shown));
-  // The silent board's spec request fails: it is not judged on the first board's reply.
+  // The silent board's spec request fails: it is not judged on another board's reply.
   const TUploadOutcome outcome = MakeUpload().RunFromSetupWindow(Request(0, "G"));
   // The progress names each board it serves with its place among the three, and never counts its
   // items past their total.
   const QString sign = services.UiText("FormSignInputLabel3");
-  EXPECT_TRUE(shown.signs.contains(sign + " Board1 (board 1 of 3)")) << shown.signs.join(" | ").toStdString();
-  EXPECT_TRUE(shown.signs.contains(sign + " Board3 (board 3 of 3)")) << shown.signs.join(" | ").toStdString();
+  for (int i : served)
+    EXPECT_TRUE(shown.signs.contains(sign + QString(" Board%1 (board %1 of 3)").arg(i + 1)))
+        << i << ": " << shown.signs.join(" | ").toStdString();
   ASSERT_FALSE(shown.counts.isEmpty());
   for (const QString& count : shown.counts) {
     const QStringList figures = count.section(':', 1).split('/');
@@ -213,14 +279,10 @@
   }
   EXPECT_EQ(outcome.boardsSent, 2);
   EXPECT_EQ(outcome.boardsFailed, 1);
-  EXPECT_EQ(second.Received(0x45), 0);
-  EXPECT_EQ(DisplayCommands(third), (std::vector<int>{2, 1}));
-  for (int i : {0, 2}) {
-    EXPECT_EQ(FieldText(signs[size_t(i)].LastListName), "Old.pla");  // a group writes the group name only
-    EXPECT_EQ(FieldText(signs[size_t(i)].LastListName2), "Hub.pla");
-  }
-  EXPECT_EQ(FieldText(signs[1].LastListName2), "OldG.pla");
-  EXPECT_TRUE(LoggedAbout("Board2 : ", "Message60 FAIL]"));
+  EXPECT_EQ(silent.Received(0x45), 0);
+  for (int i : served) ExpectServed(i);
+  ExpectRecorded(TSentListRoad::Group, served);  // a group writes the group name only
+  EXPECT_TRUE(LoggedAbout(LogPrefix(), "Message60 FAIL]"));
   EXPECT_TRUE(services.boxes.empty());  // a group walk shows no box
   ASSERT_EQ(host.savedSignFiles.size(), 1);
   // The run ends with one line counting the boards, red for the one that failed.
@@ -229,23 +291,22 @@
   EXPECT_EQ(services.log.back().colour, clRed);
 }
 
-TEST_F(SetupUploadTest, ARefusalAtTheThirdBoardEndsTheRunWithoutSavingAndClosesItsLink) {
-  TBoardSim second, third;
-  ASSERT_TRUE(second.ListenTcp());
-  ASSERT_TRUE(third.ListenTcp());
-  second.config.specDepth = 24;
-  third.config.specDepth = 8;  // another colour depth: refused
-  TBoardSim* boards[3] = {&sim, &second, &third};
-  UseGroupOfThree(boards);
+// The boards before the refused one keep what they got; those after it are not visited.
+TEST_P(SetupUploadPlaceTest, ARefusalEndsTheRunWithoutSavingAndClosesItsLink) {
+  UseGroupOfThree();
+  TBoardSim& refused = Board(GetParam());
+  refused.config.specDepth = 8;  // another colour depth: refused
   const TUploadOutcome outcome = MakeUpload().RunFromSetupWindow(Request(0, "G"));
-  EXPECT_EQ(outcome.boardsSent, 2);
-  EXPECT_EQ(FieldText(signs[0].LastListName2), "Hub.pla");
-  EXPECT_EQ(FieldText(signs[1].LastListName2), "Hub.pla");
-  EXPECT_EQ(FieldText(signs[2].LastListName2), "OldG.pla");
-  EXPECT_EQ(third.Received(0x45), 0);
+  EXPECT_EQ(outcome.boardsSent, GetParam());
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.cancelled);
+  for (int i : Before()) ExpectServed(i);
+  EXPECT_EQ(refused.Received(0x45), 0);
+  ExpectNothingReceived(After());
+  ExpectRecorded(TSentListRoad::Group, Before());
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].colour, clRed);
-  EXPECT_TRUE(LoggedAbout("Board3 : ", "Message87"));
+  EXPECT_TRUE(LoggedAbout(LogPrefix(), "Message87"));
   EXPECT_TRUE(host.savedSignFiles.isEmpty());
   // The refused board's link was closed, not left for the next open.
   EXPECT_FALSE(link->ClientModule() && link->ClientModule()->IsConnected());
@@ -254,11 +315,11 @@
 
 TEST_F(SetupUploadTest, AFailedUploadRecordsNoNameAndAFailedSaveIsReported) {
   InjectBlockFault(sim, 0x92, 0, TSimBlockFault::WrongCrc, -1);
-  TBoardSim* boards[3] = {&sim, &sim, &sim};
-  UseGroupOfThree(boards);
+  UseGroupOfThree();
   host.saveSucceeds = false;
   MakeUpload().RunFromSetupWindow(Request(1, "Board1"));  // entries: G, Board1 ..
-  EXPECT_EQ(FieldText(signs[0].LastListName), "Old.pla");
+  ExpectRecorded(TSentListRoad::Sign, {});
+  ExpectNothingReceived({1, 2});
   EXPECT_EQ(DisplayCommands(sim), (std::vector<int>{2, 1}));  // the board shows again
   EXPECT_TRUE(LoggedAbout("Board1 : ", "Playlist (Hub.pla) Transmission failure"));
   EXPECT_TRUE(LoggedAbout("", "was not saved"));
@@ -266,33 +327,30 @@
 
 // A member whose board number or port is no number: a red line, and the next board follows.
 TEST_F(SetupUploadTest, AGroupMemberThatDoesNotConvertGetsARedLineAndTheNextBoardFollows) {
-  TBoardSim* boards[3] = {&sim, &sim, &sim};
-  UseGroupOfThree(boards);
+  UseGroupOfThree();
   SetFieldText(signs[0].BoardNumber, "KELM AB");
   SetFieldText(signs[1].BaudOrPort, "port");
   const TUploadOutcome outcome = MakeUpload().RunFromSetupWindow(Request(0, "G"));
   EXPECT_EQ(outcome.boardsSent, 1);
   EXPECT_TRUE(LoggedAbout("Board1 : ", "Message33"));
   EXPECT_TRUE(LoggedAbout("Board2 : ", "Message33"));
-  EXPECT_EQ(FieldText(signs[2].LastListName2), "Hub.pla");
+  ExpectNothingReceived({0, 1});
+  ExpectServed(2);
+  ExpectRecorded(TSentListRoad::Group, {2});
   EXPECT_TRUE(services.boxes.empty());
 }
 
 // A cancel in the progress window: the cancelled board shows again, no later board is visited.
 TEST_F(SetupUploadTest, ACancelEndsTheRunAfterTheCancelledBoardShowsAgain) {
-  TBoardSim second;
-  ASSERT_TRUE(second.ListenTcp());
-  second.config.specDepth = 24;
-  TBoardSim* boards[3] = {&sim, &second, &second};
-  UseGroupOfThree(boards);
+  UseGroupOfThree();
   QObject::connect(&sim, &TBoardSim::RequestReceived, [&] {
     if (sim.received.back().command == 0x92) link->CancelByOperator();
   });
   const TUploadOutcome outcome = MakeUpload().RunFromSetupWindow(Request(0, "G"));
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(DisplayCommands(sim), (std::vector<int>{2, 1}));
-  EXPECT_TRUE(second.received.empty());
-  EXPECT_EQ(FieldText(signs[0].LastListName2), "OldG.pla");
+  ExpectNothingReceived({1, 2});
+  ExpectRecorded(TSentListRoad::Group, {});
   EXPECT_FALSE(link->CancelRequested());
   EXPECT_EQ(unlocks, 1);
   EXPECT_TRUE(outcome.cancelled);
@@ -307,12 +365,8 @@
   TScheduleItem message = MakeItem(2, 50, "Message");
   message.HoldTime = 4;
   hubPath = SetSchedule({MakeItem(1, kindPicture, "text.dat"), message}, "Hub.pla");
-  TBoardSim second, third;
-  ASSERT_TRUE(second.ListenTcp());
-  ASSERT_TRUE(third.ListenTcp());
-  second.config.specDepth = third.config.specDepth = 24;
-  TBoardSim* boards[3] = {&sim, &second, &third};
-  UseGroupOfThree(boards);
+  UseGroupOfThree();
+  TBoardSim &second = Board(1), &third = Board(2);
   TUploadOutcome outcome;
   CancelAtEveryRequest({&sim, &second, &third}, second, *link, services,
                        [&] { outcome = MakeUpload().RunFromSetupWindow(Request(0, "G")); },
